The plug-in registration tests only look at the state right after Type is loaded for the first time. They say nothing about what is left in the host once the plug-in is unloaded, or whether a second load in the same session gives the same result. A leftover node type or draw override could go unnoticed here. Please cover both steps: after unloading, none of the plug-in's node types can be created and its points draw override is gone. After loading again, the node types, their ids, the commands and the override are back as before.

The checks in this file describe one moment, which is the host just after Type has been loaded. `RegistersTheNodeTypesInOrder` compares the list from `pluginInfo -q -dependNode Type` with nine names, and the command check compares `pluginInfo -q -command Type` with two. The draw override check ends with the data that `prepareForDraw` returns. None of them looks at the host after the plug-in has gone, so registrations that outlive it would pass unseen.

The `TypePluginTest` fixture does unload the plug-in in its `TearDown`, but it ignores the result of `unloadPlugin Type` and inspects nothing afterwards. Its `SetUp` asserts that `loadPlugin Type` succeeds, so a failing second load would show up when several tests share one process. If the runner starts a process per test, even that accidental coverage disappears. I therefore want both steps stated explicitly in tests of their own.

I add two tests instead of one long one. The first unloads and checks absence, and the second unloads, loads again and checks presence. If unloading leaves something behind, the first test names it directly. If cleaning up works but registering a second time does not, only the second test should fail. A single test would blur these two causes.

For the first test, the expected outcomes come from documented behaviour. `ZDrawRegistry` states that a creator registered while a plug-in initialises belongs to that plug-in and goes when it unloads, and that `createDrawOverride` returns null when no creator draws the classification. `ZFnDependencyNode::create` makes nodes of registered types, so asking for a type that is no longer registered has to report a failed status. The fixture also queries `pluginInfo -q -loaded Type` in a way that allows for the plug-in being unloaded already, so I can expect 0 from that query.

An absence check can pass for the wrong reason. If the override had never been registered, `hasDrawOverride(kPointsClassification)` would be false after unloading and would prove nothing. The first test therefore asserts that the override is there before it unloads. The scene matters as well: a node of one of the plug-in's types might stand in the way of unloading, so neither test creates one before `unloadPlugin Type`. The fixture supplies an empty scene, which makes this simple.

The second test needs the same expected names as the first-load checks. Copying the nine node type names and the two command names would leave lists that have to be kept in step by hand. The table `kNodeTypes` already holds the node type names in the order that `RegistersTheNodeTypesInOrder` spells out, from `type` to `objectGrpToComp`. I derive the list from that table with `nodeTypeNames()` and put the two commands in `kCommandNames`.

This must not weaken the existing checks. `ElementsAreArray` compares length, content and order just as `ElementsAre` does, so if the host listed `shellDeformer` before `type`, the check would still fail. `UnorderedElementsAreArray` likewise still requires exactly the two commands and ignores their order. The one consequence is that the order of the rows in `kNodeTypes` now carries meaning, and the comment on the helper says so.

Take `displayPoints` as an example. Under the present lines its name is expected at the eighth position of the node type list after the first load, and that is as far as the listing check goes. Under the new lines, creating it after `unloadPlugin Type` must give a failed status. After the following `loadPlugin Type`, creating it must succeed and its type id must read 0x123C00 again. If the type stayed registered after unloading, the new creation check would fail and print `displayPoints`, whereas the present checks would stay green.

The draw override shows the same difference. Suppose its creator stayed in the registry under its classification and registrant id. Today no check asks about it after unloading. With the new test, `hasDrawOverride` would return true where false is expected. The second load could also run into trouble, because registering a pair that is already held fails with `kInvalidParameter`. After a clean unload, the query returns false, `createDrawOverride` returns null, and the reload brings the override back.

I leave the message resources and the Python procedures out of the unload checks. Whether the host keeps a registered text or a procedure after the plug-in is gone still has to be checked, and a test should not fix an answer that nothing states. For the commands I compare the host's list after the reload, which is the same query the first-load test relies on. The description at the top of the file enumerates what the tests cover, so it gains the unload and reload cases too.

@@ -3,7 +3,8 @@
  * into an empty scene. The node types must come in a fixed order with fixed ids and API kinds, and
  * the plug-in must register two commands and its vendor and version. Further tests cover
  * assignShaderToType's flag checking, every message resource with its default text, the procedures
- * its Python scripts register, and the draw override that serves the displayPoints locator.
+ * its Python scripts register, the draw override that serves the displayPoints locator, and what is
+ * gone after unloading the plug-in and back after loading it again.
  */
 #include "PluginTesting.h"
 #include "plugin/TypeMessages.h"
@@ -21,7 +22,8 @@
 namespace typetest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The same string is read from the node type's classification and used as the key into the draw
 // registry.
@@ -46,13 +48,22 @@
     {"objectGrpToComp", 0x123C02, ZFn::kPluginDependNode},
 };
 
+const char* const kCommandNames[] = {"typeManipContextCommand", "assignShaderToType"};
+
+// The rows of kNodeTypes stand in the order in which the plug-in registers the types, so these
+// names can be compared with the host's list as they are.
+std::vector<std::string> nodeTypeNames() {
+    std::vector<std::string> names;
+    for (const NodeType& type : kNodeTypes)
+        names.push_back(type.name);
+    return names;
+}
+
 using PluginRegistration = TypePluginTest;
 
-// ElementsAre also checks the order in which the types were registered.
+// ElementsAreArray also checks the order in which the types were registered.
 TEST_F(PluginRegistration, RegistersTheNodeTypesInOrder) {
-    EXPECT_THAT(texts("pluginInfo -q -dependNode Type"),
-                ElementsAre("type", "shellDeformer", "vectorAdjust", "vectorExtrude", "typeExtrude",
-                            "svgToPoly", "typeManip", "displayPoints", "objectGrpToComp"));
+    EXPECT_THAT(texts("pluginInfo -q -dependNode Type"), ElementsAreArray(nodeTypeNames()));
 }
 
 TEST_F(PluginRegistration, NodesGetTheirTypeIdsAndKinds) {
@@ -73,7 +84,7 @@
 TEST_F(PluginRegistration, RegistersBothCommandsAndDescribesItself) {
     const auto commands = texts("pluginInfo -q -command Type");
     // Only the set of commands is checked, not their order.
-    EXPECT_THAT(commands, ::testing::UnorderedElementsAre("typeManipContextCommand", "assignShaderToType"));
+    EXPECT_THAT(commands, UnorderedElementsAreArray(kCommandNames));
     EXPECT_EQ(text("pluginInfo -q -vendor Type"), "Type");
     EXPECT_EQ(text("pluginInfo -q -version Type"), "2.0a");
 }
@@ -138,5 +149,40 @@
     EXPECT_TRUE(data);
 }
 
+TEST_F(PluginRegistration, UnloadingRemovesTheNodeTypesAndTheDrawOverride) {
+    // Had the override never been registered, its absence after unloading would prove nothing.
+    ASSERT_TRUE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
+    ASSERT_TRUE(run("unloadPlugin Type"));
+    EXPECT_EQ(number("pluginInfo -q -loaded Type"), 0);
+
+    for (const NodeType& type : kNodeTypes) {
+        ZStatus status;
+        ZFnDependencyNode fn;
+        fn.create(ZString(type.name), &status);
+        EXPECT_FALSE(status) << type.name;
+    }
+
+    EXPECT_FALSE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
+    const std::unique_ptr<ZHWRender::ZPxDrawOverride> drawOverride(
+        ZHWRender::ZDrawRegistry::createDrawOverride(kPointsClassification, ZObject()));
+    EXPECT_FALSE(drawOverride);
+}
+
+TEST_F(PluginRegistration, LoadingAgainRegistersTheSameThings) {
+    ASSERT_TRUE(run("unloadPlugin Type"));
+    ASSERT_TRUE(run("loadPlugin Type"));
+
+    EXPECT_THAT(texts("pluginInfo -q -dependNode Type"), ElementsAreArray(nodeTypeNames()));
+    EXPECT_THAT(texts("pluginInfo -q -command Type"), UnorderedElementsAreArray(kCommandNames));
+    for (const NodeType& type : kNodeTypes) {
+        ZStatus status;
+        ZFnDependencyNode fn;
+        fn.create(ZString(type.name), &status);
+        ASSERT_TRUE(status) << type.name;
+        EXPECT_EQ(fn.typeId().id(), type.id) << type.name;
+    }
+    EXPECT_TRUE(ZHWRender::ZDrawRegistry::hasDrawOverride(kPointsClassification));
+}
+
 } // namespace
 } // namespace typetest
